Drones start and stop attacking only when the target finder raises an event, so a drone that joins in the middle of a fight does not turn toward the enemy. Drones also keep an outdated attack state when an active controller gets another finder or none, or when the finder's list changes while the controller is disabled.

A joining drone should take up the fight at once, with the target the others already have. After a finder change, a re-enable, or a volley that finds no target left, living drones should match the finder's list.

The attack state of the drones is driven by two events of the target finder. As the comment at the top of the file says, these events start and stop the attack. Both mark transitions: `OnFindFirstTarget` is raised when the list was empty and a target entered, and `OnEmpty` when the last target left or died. A drone that is not in `_drones` at the moment of a transition therefore never hears of it.

`SpawnDrone` shows the gap most clearly. It subscribes to `OnAutoKill`, enables the drone at the controller's position, appends it to `_drones` and raises `OnDroneJoined`. Nothing there asks whether a fight is under way. According to its header, `Drone::LookAtTarget` turns the drone only while it is attacking and has a target, so a late drone probably keeps its old heading and its bolts leave the muzzle in whatever direction it happens to face.

Take a concrete case. One drone is flying, the finder lists one enemy, and the reward for a second drone arrives. Under the present lines the second drone joins with `IsAttack()` false, if it is fresh from the pool, and it stays that way until the list empties and fills again. With the new lines `IsAttack()` is true before `OnDroneJoined` is raised, and `CurrentAttackTarget()` is the object the first drone is aiming at.

The same weakness appears when the source of the events changes. `SetTargetFinder` stops listening to the old finder, stores the new one and listens to it if the controller is active. Suppose two drones are attacking and the caller passes null. Today both keep `IsAttack()` true, because the old finder's `OnEmpty` can no longer reach them. Afterwards both are stopped, and `StopAttack` also makes them forget their target. In the opposite case, a new finder that already lists an enemy starts drones that were idle.

Disabling the controller has a similar effect, since `Disabled` stops listening and `Enabled` only starts listening again. If the finder's list empties in between, the drones come back attacking, and if it fills, they come back idle. I match them in `Enabled`, right after `ListenToFinder`. On the very first enable `_drones` is normally empty, so the call does nothing.

I considered making `ListenToFinder` do the matching, because both paths go through it. However, the comment in `SetTargetFinder` says it returns early on null, and null is exactly the case in which the drones have to stop. Matching next to the two calls covers null and keeps `ListenToFinder` about subscriptions alone.

Another option is to compare every drone with the finder on each frame step. That would work, but it would make the two events pointless and repeat a check whose answer changes rarely. The state can only go wrong at a few known moments, so I handle those moments and leave the event handlers in charge of everything between them.

The finder that counts is `_listenedFinder`, not `_targetFinder`. While the controller is disabled it listens to nothing, so a drone that joins then, for example from a late reward, starts idle. `Enabled` brings it in line later together with the others. Had I asked `_targetFinder`, such a drone would start an attack that no event could end. For the same reason `SetTargetFinder` on an inactive controller returns before it touches any drone.

I deliberately leave `Disabled` alone. It can also run while a scene is being taken down, and `_drones` holds plain pointers, so calling into drones there could reach objects that are already gone. That order still has to be checked in the engine, but nothing is lost by waiting: a disabled controller runs no frame step, and the state is corrected on the next enable.

A joining drone needs slightly more than a start. The pool hands the same drones out again, and I cannot assume that `Disable` clears the attack flag and the target. So the drone is first stopped if it still counts as attacking, which drops a target from its previous life, and is started only when the finder lists something. A drone that died in one fight and joins after that fight is over therefore comes in idle.

Starting alone would leave the new drone without a target until the next volley, and the attack delay is a setting, so that wait can be long. I therefore copy the target of the first living, attacking drone that has one. I do not call `GetNearbyTarget` for this, because that call also drops destroyed entries, and a join should not alter the finder's list. When there is no other drone to copy from, the new one waits for the next volley. The join has to happen before `push_back`, so that `_drones` holds only the others.

The last place is in `ProcessAttack`. `GetNearbyTarget` can return null even though the finder reported targets, when the listed healths were destroyed with their objects. Today nothing follows a null target except the new `_nextAttackTime`. Whether the finder raises `OnEmpty` on that path still has to be checked, so the new `else` branch asks the finder again and stops the living drones if its list is now empty. If the event did come, the drones are already idle and the branch changes nothing.

When matching the whole list I skip dying drones and those already in the right state. A dying drone has no more use for a target, and if it is handed out again, the join puts it right. Skipping the matching ones also means that passing the same finder twice does not make the drones forget their target. If both the old and the new finder list enemies, the drones go on attacking and probably keep the old target until the next volley picks one.

Tests should pin down the join first: with an enemy listed and one drone aiming at it, a second drone is attacking that same object by the time `OnDroneJoined` runs, and with an empty list it is idle. Further cases should set a null finder during a fight, set a finder that already lists an enemy, and empty the list while the controller is disabled before enabling it again. One more should destroy the only listed enemy and check that the drones are idle after the next volley is due. The damage call and the attack delay stay as they are, so checks on volley damage and timing should hold unchanged.

@@ -3,8 +3,11 @@
  * either joins it at once or reserves it until the advertisement's reward reaches
  * RewardReservation. SpawnDrone then appends it to _drones, the list that volleys, movement and
  * KillAll work on. The target finder's two events start and stop the drones' attack, while
- * FrameStep asks the finder itself when a volley is due. Both removal routes end the OnAutoKill
- * subscription before the drone goes back to the pool.
+ * FrameStep asks the finder itself when a volley is due. The events tell only of changes, so the
+ * drones are also matched to the finder's list where a change can be missed: when a drone joins,
+ * when the finder is replaced, when the controller is enabled again and when a volley finds no
+ * target left. Both removal routes end the OnAutoKill subscription before the drone goes back to
+ * the pool.
  */
 #include "game/drones/player_drones_controller.h"
 
@@ -27,6 +30,51 @@
 
 namespace Kelvane::Drones {
 
+namespace {
+
+// --- matching the attack to the finder ---------------------------------------------------------
+
+// Whether the drones should be attacking. `finder` is the one the controller listens to; with
+// none, no event could end an attack, so none is due.
+bool IsAttackDue(const DronesTargetFinder* finder) { return finder && finder->IsHasTargets(); }
+
+// Starts or stops the living drones whose attack differs from what the finder's list asks for. The
+// others are left alone, so a drone that goes on attacking keeps its target. Dying drones are
+// skipped: JoinAttack puts them right if they are handed out again.
+void MatchAttack(const std::vector<Drone*>& drones, const DronesTargetFinder* finder) {
+  const bool isDue = IsAttackDue(finder);
+  for (Drone* drone : drones) {
+    if (drone->IsDisabled() || drone->IsAttack() == isDue) continue;
+    if (isDue)
+      drone->StartAttack();
+    else
+      drone->StopAttack();
+  }
+}
+
+// What the drones are firing at: the target of the first living, attacking one that has a target.
+// Null when there is none.
+engine::GameObject* SharedAttackTarget(const std::vector<Drone*>& drones) {
+  for (const Drone* drone : drones) {
+    if (drone->IsDisabled() || !drone->IsAttack()) continue;
+    if (engine::GameObject* target = drone->CurrentAttackTarget()) return target;
+  }
+  return nullptr;
+}
+
+// Brings a drone just enabled into the fight of the `others`, if there is one.
+void JoinAttack(Drone& drone, const std::vector<Drone*>& others, const DronesTargetFinder* finder) {
+  // A drone that died attacking can come out of the pool with the target of its earlier life;
+  // StopAttack forgets it.
+  if (drone.IsAttack()) drone.StopAttack();
+  if (!IsAttackDue(finder)) return;
+  drone.StartAttack();
+  // Without another drone to follow, it gets its target from the next volley.
+  if (engine::GameObject* target = SharedAttackTarget(others)) drone.SetAttackTarget(target);
+}
+
+}  // namespace
+
 // --- settings and start ------------------------------------------------------------------------
 
 void PlayerDronesController::SetProjectilesPool(Kelvane::Projectiles::ProjectilesPool* pool) {
@@ -38,7 +86,12 @@
   // its handlers.
   StopListeningToFinder();
   _targetFinder.Reset(finder);
-  if (IsActiveAndEnabled()) ListenToFinder();
+  // An inactive controller leaves its drones as they are; Enabled matches them later.
+  if (!IsActiveAndEnabled()) return;
+  ListenToFinder();
+  // The new finder may list enemies already, and the old one can no longer report that its list
+  // is empty. With a null finder the drones stop.
+  MatchAttack(_drones, _listenedFinder.Get());
 }
 
 void PlayerDronesController::Created() {
@@ -47,7 +100,12 @@
   DetachGroupMembersParent();
 }
 
-void PlayerDronesController::Enabled() { ListenToFinder(); }
+void PlayerDronesController::Enabled() {
+  ListenToFinder();
+  // The finder's list can have filled or emptied while nobody listened. This is done here and not
+  // in Disabled, which can also run while the scene and its drones are going away.
+  MatchAttack(_drones, _listenedFinder.Get());
+}
 
 void PlayerDronesController::Disabled() { StopListeningToFinder(); }
 
@@ -139,6 +197,9 @@
   // subscription.
   drone.OnAutoKill.Add(this, &PlayerDronesController::RemoveAnDisableDrone);
   drone.Enable(GetTransform().Position());
+  // Before the drone is listed, so _drones holds only the others, and before the event, so its
+  // listeners find the drone already in the fight.
+  JoinAttack(drone, _drones, _listenedFinder.Get());
   _drones.push_back(&drone);
   OnDroneJoined.Raise(isPaid);
 }
@@ -206,6 +267,10 @@
     // Dying drones still count for their last second.
     if (const Kelvane::CharacterInfo* info = _characterInfo.Get())
       target->TryTakeDamage(*info, _attackDamage * static_cast<float>(_drones.size()));
+  } else {
+    // Every listed target was destroyed. The drones stop here even if the finder raised no OnEmpty
+    // when it dropped them.
+    MatchAttack(_drones, finder);
   }
   // Counted from this frame, not from the time the volley was due, so a slow frame brings no extra
   // volleys. At level time 10.0 with a delay of 0.25, the next is due after 10.25.
